The kernel drivers for the tests are meant to run each transform's complete kernel sequence, but they leave parts of it to helpers they expect from the transform modules: halving the grid for the real FFT, the DCT's walk over the axes, and the Hartley passes. They also pass bare numbers where the FFT kernels take named modes. Make the drivers carry out these steps themselves with direct kernel calls, use the named modes, and stop depending on the transform run header. The function signatures and the transforms they compute must stay as they are.

These drivers exist so that a test can run a transform through the kernels alone, in the documented order. Three steps do not follow that idea today. The real FFT drivers build their half grid with `HalvedAxis packed(g, 0)`, the DCT drivers end in `DctAxes`, and `Hartley` ends in `HartleyAxes`. None of these is a kernel. Each hides a part of the sequence that the reader of a driver needs to see.

The file includes `transform/transform_run.h`, presumably for these helpers. That header describes itself as holding the output set, and it says that the kernel sequences live in `kernel_procedures.h`. So the responsibility already lies here, and the drivers should not look to the transform modules for it. There is also a practical conflict. `transform_run.h` pulls in `vexlar/records.h`, which defines the same record types and enumerations as `frame/records.h`. Two definitions of `ElementType` in one translation unit are an error, and this file needs only the element codes.

The bare numbers are the second problem. `LoadBitReversed` takes a `ReversedAxes` and a `LoadMode` as its last two parameters, and `SplitRealSpectrum` takes a `SplitDirection`. The drivers pass `3, 0`, `3, 1`, `-1` and `1`. C++ does not convert an integer literal to an enumeration implicitly, so these calls do not match the declarations in `fft.h`. Even where a number would be accepted, `3, 1` tells the reader nothing about reversing all axes in place.

I considered casting the literals and keeping the helpers, but that would leave the dependency and make the calls harder to read. I also considered inlining the missing steps into each driver. That suits the named modes, but both real FFT drivers need the half grid and both DCT drivers need the axis loop, so inlining those would duplicate code. Small helpers in the anonymous namespace are the better fit, because the exported functions keep their signatures.

I give these helpers new names instead of redefining `HalvedAxis`, `DctAxes` and `HartleyAxes`. `TransformGeometry` is a global type, so an unqualified call with `g` as an argument also looks up functions in the global namespace. A local function with the same name and parameters as a global one could then be ambiguous. Distinct names avoid that, and they also make it plain that these are the drivers' own steps.

`PackedGrid` copies the sizes and logarithms, then halves the first size and subtracts one from its logarithm. For a real lattice padded to 8 by 4, `g.sizes` is {8, 4, 1} and `g.logSizes` is {3, 2, 0}. The packed grid then has sizes {4, 4, 1} and logarithms {2, 2, 0}, that is, 16 complex values for 32 real samples. This is what `fft.h` prescribes, with logs (m0-1, m1, m2). The present `HalvedAxis packed(g, 0)` probably yields the same values, but a reader cannot tell from the driver.

A lattice with a single sample needs thought. Its first size is 1 and its logarithm is 0, so `PackedGrid` holds 0 and -1. Compaction puts unit axes last, so a first size of 1 means that `dims` is 0, and `FftAllAxes` is documented to do nothing then. I follow the documented arithmetic and do not clamp the size to 1, because a clamped size would claim one complex value in an array that holds only one float. The loader's handling of a zero size still has to be checked.

For the DCT I want more than the loop. The comment above `InverseDct` warns that the table sign and the direction must be changed together, which means that two literals in each driver can drift apart. `DctRun` takes only the `DctDirection` and derives the sign from it: -1 for `kForward` and 1 for `kInverse`, as `dct.h` requires. The warning then has nothing left to warn about.

Ownership has to stay correct in `DctRun`. Its `Tables` member is declared first, so the list exists before the twiddle and cosine requests append to it, and it is destroyed after the pointers stop being used. The driver holds the `DctRun` as a local variable, so a missing table, a failed load and a failed pass all release the blocks, as they do now. In `ForwardDct` the tables are still requested and checked before the load, so a table failure leaves the coefficient arrays untouched.

`TransformAxes` calls `DctAxis` for axes 1 to `g.dims`, because that kernel numbers its axes from 1, while the block DCT kernels number theirs from 0. Each call receives the same allocation list for its scratch and returns 0 when that allocation fails, which I pass on as false. The DCT is separable, so the order of the axes affects only rounding. If `DctAxes` walks them in another order, the last bits of a result could differ, but the transform is the same.

As an example, take eight samples that are all 1 on a single axis. `ForwardDct` today asks for a table with sign -1 and passes `kForward` separately. Afterwards `DctRun(g, DctDirection::kForward)` selects -1 itself, and the loop runs once, for axis 1. The orthonormal result is the square root of 8, about 2.828, in the first coefficient and zero in the others up to rounding. `InverseDct` on that result selects 1 and returns the ones.

The Hartley sequence is the one where a hidden step matters most. `FhtAxis` along each axis gives a separable product, which is not the Hartley transform in two or three dimensions. On a 4 by 4 lattice with a single 1 at position (1, 1), the product at frequency (1, 1) is cas(pi/2) squared, which is 1. The true coefficient is cas(pi), which is -1. `HartleyFix2D` on plane 0 corrects this for two axes and `HartleyFix3D` does so for three. One axis needs no correction. `HartleyPasses` states these cases openly.

The named modes need no judgement about values. `kReverseAllAxes` is 3, `kLoadCopy` is 0, `kLoadInPlace` is 1, and the split directions are -1 and 1, the same numbers that the calls pass today. The comment in `ForwardRealFft` that speaks of direction -1 and 1 should use the names too. With `transform_run.h` gone, I include `transform/geometry.h` directly, because the new helpers use the members of `TransformGeometry`.

Tests that use these drivers should need no change. The cases worth pinning down are a real FFT round trip on an uneven lattice such as 8 by 4, where a halving of the wrong axis shows up, and a DCT round trip on two or three axes. For Hartley, the single sample at (1, 1) on a 4 by 4 lattice is a sharp check, because its sign is wrong without the correction. A three-axis Hartley case is also needed, since it takes the other correction.

@@ -2,7 +2,9 @@
  * Runs whole transforms by calling the library's kernels in the order they need: make the tables,
  * load the source into the working arrays, then run the passes over the axes. Results are left in
  * the caller's arrays, and false means that a table, a load or a pass failed. Where tables are
- * needed, a local Tables object owns them, so every return path releases them.
+ * needed, a local Tables object, alone or inside a DctRun, owns them, so every return path
+ * releases them. The sequences are spelled out here in kernel calls; of the transform modules
+ * only the geometry is used.
  */
 #include "support/kernel_procedures.h"
 
@@ -13,7 +15,7 @@
 #include "kernels/fft.h"
 #include "kernels/fht.h"
 #include "kernels/transform_tables.h"
-#include "transform/transform_run.h"
+#include "transform/geometry.h"
 
 namespace kernel_procedures {
 
@@ -38,6 +40,55 @@
   }
 };
 
+// The grid on which a real FFT runs. The first axis is halved, because each complex value packs
+// two neighbouring real samples of a row; the other axes keep their padded sizes.
+struct PackedGrid {
+  int16_t sizes[3];
+  int16_t logSizes[3];
+  explicit PackedGrid(const TransformGeometry& g) {
+    for (int a = 0; a < 3; ++a) {
+      sizes[a] = g.sizes[a];
+      logSizes[a] = g.logSizes[a];
+    }
+    sizes[0] = static_cast<int16_t>(g.sizes[0] / 2);
+    logSizes[0] = static_cast<int16_t>(g.logSizes[0] - 1);
+  }
+};
+
+// A whole-length DCT in one direction, with the tables made for it. The sign of the twiddle table
+// follows from the direction, so the two cannot disagree.
+struct DctRun {
+  // Declared first: the list must exist before the tables below are appended to it.
+  Tables tables;
+  DctDirection direction;
+  const float* twiddles;
+  const float* cosines;
+  DctRun(const TransformGeometry& g, DctDirection runDirection)
+      : direction(runDirection),
+        twiddles(tables.Twiddles(g.logSizes, runDirection == DctDirection::kForward ? -1.0f : 1.0f)),
+        cosines(MakeCosineTable(g.logSizes, &tables.list.count, tables.list.blocks)) {}
+  // Both tables are requested before either is checked. That is harmless, because a failed request
+  // is listed as null and the destructor of Tables handles the list as a whole.
+  bool HasTables() const { return twiddles != nullptr && cosines != nullptr; }
+  // DctAxis counts its axes from 1. It puts its scratch on the list that holds the tables, and a
+  // failure there leaves the earlier axes already transformed.
+  bool TransformAxes(LayerArrays arrays, const TransformGeometry& g, int count) {
+    for (int axis = 1; axis <= g.dims; ++axis)
+      if (!DctAxis(arrays, g.logSizes, twiddles, cosines, direction, count, axis, &tables.list.count,
+                   tables.list.blocks))
+        return false;
+    return true;
+  }
+};
+
+// The passes along the axes give only the product of one-dimensional transforms. With two or three
+// axes that is not yet the Hartley transform, so a correction over the whole lattice follows.
+void HartleyPasses(LayerArrays arrays, const TransformGeometry& g, const float* table, int count) {
+  for (int axis = 1; axis <= g.dims; ++axis) FhtAxis(arrays, g.logSizes, table, count, axis);
+  if (g.dims == 2) HartleyFix2D(arrays, g.sizes, count, 0);
+  if (g.dims == 3) HartleyFix3D(arrays, g.sizes, count);
+}
+
 }  // namespace
 
 bool ForwardRealFft(SourceLayerArrays sources, const int16_t sourceTypes[], LayerArrays main, LayerArrays plane,
@@ -49,11 +100,11 @@
   const float* table = tables.Twiddles(g.logSizes, -1.0f);
   if (table == nullptr) return false;
   if (!LoadRealPacked(sources, main, g.origSizes, g.sizes, g.logSizes, sourceTypes, g.dims, count)) return false;
-  const HalvedAxis packed(g, 0);
+  const PackedGrid packed(g);
   FftAllAxes(main, packed.logSizes, table, g.dims, count);
-  // Runs after the FFT with direction -1. The inverse mirrors this: it calls the same function
-  // with 1 before its FFT.
-  SplitRealSpectrum(main, plane, g.sizes, g.logSizes, table, count, -1);
+  // Runs after the FFT. The inverse mirrors this: it calls the same function with kSplitInverse
+  // before its FFT.
+  SplitRealSpectrum(main, plane, g.sizes, g.logSizes, table, count, kSplitForward);
   return true;
 }
 
@@ -61,13 +112,13 @@
   Tables tables;
   const float* table = tables.Twiddles(g.logSizes, 1.0f);
   if (table == nullptr) return false;
-  SplitRealSpectrum(main, plane, g.sizes, g.logSizes, table, count, 1);
-  const HalvedAxis packed(g, 0);
+  SplitRealSpectrum(main, plane, g.sizes, g.logSizes, table, count, kSplitInverse);
+  const PackedGrid packed(g);
   const Types complexCodes(ELEM_C64);
   // Loads in place, with `main` as both source and target. Source and target sizes are equal
   // because the spectrum already has the padded size, so there is nothing left to pad.
   if (!LoadBitReversed(LayerPointers<const void>(main, count), main, packed.sizes, packed.sizes, packed.logSizes,
-                       complexCodes.codes, complexCodes.codes, g.dims, count, 3, 1))
+                       complexCodes.codes, complexCodes.codes, g.dims, count, kReverseAllAxes, kLoadInPlace))
     return false;
   FftAllAxes(main, packed.logSizes, table, g.dims, count);
   return true;
@@ -84,7 +135,7 @@
   // Reads a picture of origSizes into a grid of sizes, converting each layer from its source type
   // to complex floats.
   if (!LoadBitReversed(sources, spectrum, g.origSizes, g.sizes, g.logSizes, sourceTypes, complexCodes.codes,
-                       g.dims, count, 3, 0))
+                       g.dims, count, kReverseAllAxes, kLoadCopy))
     return false;
   FftAllAxes(spectrum, g.logSizes, table, g.dims, count);
   return true;
@@ -98,7 +149,7 @@
   // Spectra are complex and already of the padded size, hence g.sizes twice and the same codes for
   // source and target.
   if (!LoadBitReversed(spectra, work, g.sizes, g.sizes, g.logSizes, complexCodes.codes, complexCodes.codes, g.dims,
-                       count, 3, 0))
+                       count, kReverseAllAxes, kLoadCopy))
     return false;
   FftAllAxes(work, g.logSizes, table, g.dims, count);
   return true;
@@ -106,27 +157,18 @@
 
 bool ForwardDct(SourceLayerArrays sources, const int16_t sourceTypes[], LayerArrays coefficients,
                 const TransformGeometry& g, int count) {
-  Tables tables;
-  const float* twiddles = tables.Twiddles(g.logSizes, -1.0f);
-  const float* cosines = MakeCosineTable(g.logSizes, &tables.list.count, tables.list.blocks);
-  // Both tables are requested before either is checked. That is harmless, because a failed request
-  // is listed as null and the destructor handles the list as a whole.
-  if (twiddles == nullptr || cosines == nullptr) return false;
+  DctRun run(g, DctDirection::kForward);
+  if (!run.HasTables()) return false;
   if (!LoadRealFloat(sources, coefficients, g.origSizes, g.sizes, sourceTypes, count)) return false;
-  // DctAxes receives the same list, so blocks it adds there are released together with the tables.
-  return DctAxes(coefficients, g, twiddles, cosines, DctDirection::kForward, count, &tables.list.count,
-                 tables.list.blocks);
+  return run.TransformAxes(coefficients, g, count);
 }
 
 // Has no load step: `arrays` must already hold the coefficients as floats, and they are
-// transformed in place. The table sign and the direction must be changed together, 1 with kInverse
-// here and -1 with kForward above.
+// transformed in place.
 bool InverseDct(LayerArrays arrays, const TransformGeometry& g, int count) {
-  Tables tables;
-  const float* twiddles = tables.Twiddles(g.logSizes, 1.0f);
-  const float* cosines = MakeCosineTable(g.logSizes, &tables.list.count, tables.list.blocks);
-  if (twiddles == nullptr || cosines == nullptr) return false;
-  return DctAxes(arrays, g, twiddles, cosines, DctDirection::kInverse, count, &tables.list.count, tables.list.blocks);
+  DctRun run(g, DctDirection::kInverse);
+  if (!run.HasTables()) return false;
+  return run.TransformAxes(arrays, g, count);
 }
 
 bool BlockDct(LayerArrays arrays, const TransformGeometry& g, int count, bool forward) {
@@ -147,9 +189,9 @@
   if (table == nullptr) return false;
   const Types floatCodes(ELEM_F32);
   if (!LoadBitReversed(sources, out, g.origSizes, g.sizes, g.logSizes, sourceTypes, floatCodes.codes, g.dims, count,
-                       3, 0))
+                       kReverseAllAxes, kLoadCopy))
     return false;
-  HartleyAxes(out, g, table, count);
+  HartleyPasses(out, g, table, count);
   return true;
 }
 
